A periodic receive that works through its accounts one at a time, with the error question switched off by DoNotOpenErrorBoxForTR, goes on to the next account even when the failed one was cut off by a stop request. The same holds for the counting pass. Such a run should end there and report only the accounts it reached, as runs with several jobs at once already do after a failure. Starting one account is also buried in the middle of RunTourJobs. It should be readable separately from the loop that waits for jobs, with no other change in behaviour.

I start with the decision RunTourJobs makes after a job has ended with result 0. It has two branches. If threads is above 1 or no account is left, ended takes StopRequestFlag != 0. Otherwise, if ask is true, the user is asked whether to continue with the next account. When neither branch applies, ended keeps its value, which is false at that point.

That third case is the defect. It needs threads equal to 1, at least one account left, and ask false. ask is false when the run is not a patrol and DoNotOpenErrorBoxForTR is nonzero, so the periodic tour and the counting pass are affected and the patrol is not. In that case StopRequestFlag is not looked at, and the loop starts the next account.

Take a periodic run of 3 accounts with SimThreadCount 1 and DoNotOpenErrorBoxForTR 1. The first job fails while StopRequestFlag is 1. Now next is 1 and run.count is 3, so accountsLeft is true and the first condition is false. ask is false too, so ended stays false and the second account is started. The user has asked for a stop and the run carries on.

With the new condition the same values give a different end. The question is put only if threads == 1, accountsLeft and ask are all true; here ask is false, so the else branch sets ended to StopRequestFlag != 0, which is true. The loop stops, nothing is running any more, and the function returns 1 instead of starting the other two accounts. A caller that compares that number with its account count sees an incomplete run, which is the truthful answer.

If the first job fails with StopRequestFlag at 0, for example because a server refuses the login, ended becomes false and the second account starts as it does today. That is the purpose of DoNotOpenErrorBoxForTR: an unattended run should get past one bad account. The change therefore separates an ordinary failure from a requested stop, and does not make failures fatal.

I considered testing StopRequestFlag before the question as well, so that a stop would end every kind of run without asking. I decide against it. Where the question is shown, the user already has a way to end the run, and may want to break off one slow account and still receive the others. Removing the question there would change the patrol for no need, so the asking case keeps its present outcome.

The reason this gap is easy to miss is the shape of the function. The inner loop makes the job, sets its words, starts the icon, selects the account's root, decides on waiting for the connection, records the position for the kind of run, starts the receive and handles two kinds of immediate end. Four continue statements leave it at different depths, and the short decision about ending comes only after all that. I want the loop to read as start, wait, decide.

So the work for one account moves into StartTourAccount in the unnamed namespace, and it answers with a TourStart value. Skipped means no job was started, Started means there is a result to wait for, and Aborted means the wait for the first connection was given up. The loop counts running for everything but Skipped, and sets ended for Aborted. An aborted job still counts as running, so the later wait for outstanding jobs includes it, as it does now.

I keep these as file-local functions and not as new members of CMainFrame, because members would need declarations in the header and nobody outside needs them. StartReceive and WaitForAccountJob are public members, so a function that gets the frame by reference can call them. WaitForTourJob stays in RunTourJobs, where it is called today, because waiting for whichever job ends next belongs to the run and not to one account.

Making the job has two ways to fail: no job can be made, or the account's root cannot be selected. Both store -1 in TourDoneWords today. MakeTourJob returns null for both, and StartTourAccount stores the -1 in one place. The order inside is kept: the icon starts and hangUpWish takes the job's answer before the root is selected, so an account skipped at the selection still leaves its answer in hangUpWish. That agrees with the header's description, which speaks of the last job made.

The inline run and the refused threaded start can share their ending. Inline, the value StartReceive returns is the result, and no job-done message will come. A threaded start that returns 0 stores result 0. In both cases the returned value goes into TourResultWords and then 1 into TourDoneWords, so one condition covers them. I read WorkerThreadSwitch before the call, as the present code does, because it is an atomic that other commands can switch.

The settings that hold for a whole run are still read once at its start. selectRoot becomes a bool computed in RunTourJobs and passed down, so that a setting changed while the frame waits for jobs does not split a run into two behaviours. The count pointer for the counting pass is now chosen from run.kind where it is used, which makes the separate counting variable unnecessary. The comment on ask also needs correcting, because it says the patrol asks after every failed account, while with several threads no question is put.

A test should pin the decision with a periodic or counting run of three accounts, one at a time, with the question switched off. With the first job failing and StopRequestFlag set, the return value should be 1 and only one job should have been made. With the flag clear, the same failure should lead to three jobs and a return of 3. A patrol with the flag set should still put the question, and a yes should start the next account.

For the moved code, the checks worth having are an account for which no job can be made in the middle of a run, which must keep -1 and not be counted as running, and an inline run, whose results must reach the decision just as threaded ones do. One assumption remains to be confirmed: a stop request probably makes the current job end with result 0, since the existing branch for several threads relies on the same thing.

@@ -35,16 +35,82 @@
     std::fill(std::begin(TourResultWords), std::end(TourResultWords), 0);
 }
 
+// What the start of one account of a run came to.
+enum class TourStart {
+    Skipped,  // no job was started for the account
+    Started,  // its job runs, or has ended already and its result waits to be taken
+    Aborted,  // its job was started, but the wait for its connection was given up
+};
+
+// The job of the account at the position, with its words and its icon; hangUpWish takes its
+// automatic-disconnection answer. Null when the account must be skipped.
+std::unique_ptr<CComInfo> MakeTourJob(const CMainFrame::TourRun& run, int position, bool selectRoot,
+                                      bool* hangUpWish)
+{
+    const int account = run.accounts[position];
+    FrameServices* services = InstalledFrameServices();
+    std::unique_ptr<CComInfo> job = services ? services->NewAccountInfo(account) : nullptr;
+    if (!job)
+        return nullptr;
+    job->doneWord = &TourDoneWords[position];
+    job->resultWord = &TourResultWords[position];
+    job->StartTrayIcon(run.kind == CMainFrame::TourKind::Patrol ? 0 : 1);
+    *hangUpWish = job->dataFile.ShouldAutoDisconnect();
+    if (selectRoot && !InstalledReceiveServices().SelectAccountRoot(account))
+        return nullptr;
+    return job;
+}
+
+// Records the position of the account being started where its kind of run keeps it.
+void RecordTourPosition(const CMainFrame::TourRun& run, int position)
+{
+    if (run.kind == CMainFrame::TourKind::Patrol)
+        TourPositionTable[run.accounts[position]] = position;
+    else if (run.kind == CMainFrame::TourKind::Periodic)
+        PeriodicTourPosition = position;
+    else
+        TourPosition = position;
+}
+
+// Starts the receive of the account at the position. The first job of a run with several at once
+// may have to connect before the others start; that wait is made here.
+TourStart StartTourAccount(CMainFrame& frame, const CMainFrame::TourRun& run, int position, bool selectRoot,
+                           bool* hangUpWish)
+{
+    std::unique_ptr<CComInfo> job = MakeTourJob(run, position, selectRoot, hangUpWish);
+    if (!job) {
+        TourDoneWords[position] = -1;
+        return TourStart::Skipped;
+    }
+    const bool waitConnected = position == 0 && WaitConnectDone != 0 && SimThreadCount > 1
+                               && !IsPatrolOptionSet(run.dialJob) && !IsPatrolOptionSet(job.get());
+    if (waitConnected) {
+        TourConnectedWord = 0;
+        job->connectedWord = &TourConnectedWord;
+    }
+    RecordTourPosition(run, position);
+    const bool counting = run.kind == CMainFrame::TourKind::CountingPass;
+    int* newMailCount = counting ? &TourNewMailCounts[position] : nullptr;
+    const bool runsInline = WorkerThreadSwitch == 0;
+    const int result = frame.StartReceive(std::move(job), 1, newMailCount, nullptr);
+    if (runsInline || result == 0) {
+        // The body has run inline, or no thread was started: no job-done message will come, so
+        // the result is stored here.
+        TourResultWords[position] = result;
+        TourDoneWords[position] = 1;
+        return TourStart::Started;
+    }
+    return waitConnected && frame.WaitForAccountJob(position) ? TourStart::Aborted : TourStart::Started;
+}
+
 }  // namespace
 
 int CMainFrame::RunTourJobs(const TourRun& run, bool* hangUpWish)
 {
-    ReceiveServices& tree = InstalledReceiveServices();
-    FrameServices* services = InstalledFrameServices();
     ResetTourWords();
-    const bool counting = run.kind == TourKind::CountingPass;
-    const int selectRoot = run.kind == TourKind::Patrol ? AcForTourReceiving : AcForTimerReceiving;
-    // The patrol asks after every failed account; the automatic runs may be told not to.
+    const bool selectRoot = (run.kind == TourKind::Patrol ? AcForTourReceiving : AcForTimerReceiving) != 0;
+    // One account at a time, the patrol asks after a failed one whether to go on; the automatic
+    // runs may be told not to.
     const bool ask = run.kind == TourKind::Patrol || DoNotOpenErrorBoxForTR == 0;
     // Inline each body has run when its starter returns: one account at a time, so that a failed
     // one is answered before the next starts.
@@ -57,49 +123,10 @@
     while (!ended) {
         // Start jobs until batch of them run: first a batch at once, then one for each that ends.
         while (running < batch && next < run.count && !ended) {
-            const int position = next++;
-            const int account = run.accounts[position];
-            std::unique_ptr<CComInfo> job = services ? services->NewAccountInfo(account) : nullptr;
-            if (!job) {
-                TourDoneWords[position] = -1;
-                continue;
-            }
-            job->doneWord = &TourDoneWords[position];
-            job->resultWord = &TourResultWords[position];
-            job->StartTrayIcon(run.kind == TourKind::Patrol ? 0 : 1);
-            *hangUpWish = job->dataFile.ShouldAutoDisconnect();
-            if (selectRoot != 0 && !tree.SelectAccountRoot(account)) {
-                TourDoneWords[position] = -1;
-                continue;
-            }
-            const bool waitConnected = position == 0 && WaitConnectDone != 0 && SimThreadCount > 1
-                                       && !IsPatrolOptionSet(run.dialJob) && !IsPatrolOptionSet(job.get());
-            if (waitConnected) {
-                TourConnectedWord = 0;
-                job->connectedWord = &TourConnectedWord;
-            }
-            if (run.kind == TourKind::Patrol)
-                TourPositionTable[account] = position;
-            else if (run.kind == TourKind::Periodic)
-                PeriodicTourPosition = position;
-            else
-                TourPosition = position;
-            int* newMailCount = counting ? &TourNewMailCounts[position] : nullptr;
-            ++running;
-            if (WorkerThreadSwitch == 0) {
-                // Inline the body has run when the starter returns, and no job-done message
-                // will come: the run takes the result itself.
-                TourResultWords[position] = StartReceive(std::move(job), 1, newMailCount, nullptr);
-                TourDoneWords[position] = 1;
-                continue;
-            }
-            if (!StartReceive(std::move(job), 1, newMailCount, nullptr)) {
-                TourResultWords[position] = 0;
-                TourDoneWords[position] = 1;
-                continue;
-            }
-            if (waitConnected && WaitForAccountJob(position))
-                ended = true;
+            const TourStart start = StartTourAccount(*this, run, next++, selectRoot, hangUpWish);
+            if (start != TourStart::Skipped)
+                ++running;
+            ended = start == TourStart::Aborted;
         }
         if (ended || running == 0)
             break;
@@ -113,10 +140,12 @@
         if (TourResultWords[finished] != 0)
             continue;
         const bool accountsLeft = next < run.count;
-        if (threads > 1 || !accountsLeft)
+        // Where the user is asked, the answer decides, also after a stop request; where nobody is
+        // asked, a stop request ends the run and any other failure does not.
+        if (threads == 1 && accountsLeft && ask)
+            ended = MessageBoxByStringId(ContinueWithNextAccountStringId, MB_YESNO | MB_ICONQUESTION) != IDYES;
+        else
             ended = StopRequestFlag != 0;
-        else if (ask)
-            ended = MessageBoxByStringId(ContinueWithNextAccountStringId, MB_YESNO | MB_ICONQUESTION) != IDYES;
     }
     // A tour is over only when its jobs are: jobs still running write the tables that the next
     // tour would reuse, and the busy flags must keep other receives out until then. Only the
